Saving and loading a large language file does work that has no effect on the result. WriteLdbFile decodes the whole existing file into lines and then throws them away, because the new text replaces them. Encoding to UTF-16 passes the text through intermediate buffers, although every unit simply becomes two bytes. DecodeLdbText grows its line list step by step as lines arrive. Language files can have 100,000 lines, so this cost matters. Please make these paths cheaper. The bytes written, the lines read, the error messages and the public functions must stay as they are.

The most wasteful path is WriteLdbFile. It calls UpdateLdbFile with a callback that does only `current = text` and returns true. UpdateLdbFile, however, runs `DecodeLdbText(bytes)` before it calls the callback, because its other users want to change what is already there. For a plain write, that decoded text is overwritten by the first statement of the callback and is never looked at.

That decode is expensive. DecodeLdbText first turns the bytes into one QString and then appends a separate QString to `Lines` for each line. When a file of 100,000 lines is saved over itself, the present code makes 100,000 line strings, most of them with their own allocation, only to release them when `current` is assigned. The encoding that follows is the only part the caller asked for.

WriteLdbFile can go one level lower, to updateBytes, which UpdateLdbFile itself uses. Its callback receives the bytes and returns the new ones, so WriteLdbFile can ignore the argument and return `EncodeLdbText(text)`. It still passes false for `mustExist` and hands on `error`, as it does today through UpdateLdbFile. The locking, the replacing of the file and the messages probably all live in updateBytes, and they then apply exactly as before.

I considered skipping the read of the old file as well, since its bytes are unused. That would probably change which saves are refused, for example when the existing file cannot be opened. It would also mean a second route beside updateBytes. Reading raw bytes is cheap compared with building a string per line, so I leave the read alone. I also leave the encoding inside the callback, so that the order of steps on a failed save does not change.

WriteLdbFile currently stands before the anonymous namespace that follows it, and updateBytes comes later in the file than that position. The simplest solution is to define WriteLdbFile right after UpdateLdbFile, where updateBytes is already known. Its signature is unchanged, so a caller such as the one in MyVars.cpp, which passes only a file name and a text, compiles and behaves as it does now.

The second cost is in encoding to UTF-16. encodeLines gathers lines in the `chunk` buffer, and encodeChunk then builds a QStringEncoder for each piece and returns a fresh QByteArray, which is appended to `out`. So each unit is copied into the staging buffer, converted into a temporary array and copied again into the result. That machinery makes sense when the encoded size depends on the characters, but in UTF-16 it does not.

UTF-16 output is the same units in a fixed byte order. The encoder here is created with only the Stateless flag, so it writes no mark of its own and passes units through, including an unpaired surrogate. The loop over `line.size() + 2` has already given the exact number of units. The result can therefore be allocated once at `2 * (units + 1)` bytes, where the extra unit is the mark, and each line can be written straight to its place.

For the copy itself I use `qToLittleEndian` and `qToBigEndian` from QtEndian, in the form that takes a source, a count and a destination. They accept an unaligned destination and handle the host's byte order, so I need no hand-written swap. The mark goes through the same helper as U+FEFF, which gives FF FE or FE FF without a second table of byte literals. The QStringEncoder include has no use left once encodeChunk stops building one, and QtEndian takes its place.

Take the two lines "A=1" and "" in Utf16LE. `total` is 3 + 2 + 0 + 2, which is 7. The present code starts with the two mark bytes, reserves 2 + 14 bytes and appends the encoded chunk. The new code allocates 2 * (7 + 1), which is also 16 bytes, and fills them with FF FE, 41 00 3D 00 31 00, and 0D 00 0A 00 twice. In Utf16BE the size is the same and every pair is swapped, starting with FE FF.

Empty lines need some care. A QStringView over an empty string may have a null data pointer, and handing that to a memory copy is undefined even with a count of zero. The new loop therefore copies a line only when it is not empty and always writes the ending. With no lines at all, `units` is 0 and the result is just the two bytes of the mark, as it is at present.

UTF-8 and the ANSI code page keep the chunked route. Their sizes depend on the characters, and `toUtf8` and `ansi::FromUnicode` each settle what an unencodable character becomes. Replacing `toUtf8` with a QStringEncoder that writes into the buffer could treat an unpaired surrogate differently, and that would alter saved files. Their reservations stay at `total + total / 8` and `total`, and encodeChunk shrinks to a choice between those two functions.

The comment above encodeLines says that lines are encoded some 32,000 units at a time in a reused buffer. That is no longer true for UTF-16, so the comment has to say which encodings it describes. The reason it gives still holds on both routes: the file is never assembled a second time as one text. In UTF-16 there is now no staging text whatsoever.

The third cost is smaller and lies on the reading side. DecodeLdbText appends to `result.Lines` without reserving, so the list reallocates again and again as it grows. I reserve one entry per 40 units of decoded text, which is a reasonable line length for such files. A text of 4,000,000 units makes room for 100,000 lines at once. This is only a hint: shorter lines still make the list grow, and longer ones leave some spare capacity. Counting the lines exactly would need another pass over the text for little gain.

Tests should compare whole byte arrays from EncodeLdbText in both UTF-16 orders, for an empty list, an empty line, a line that begins with U+FEFF, an unpaired surrogate and a line longer than 32 * 1024 units. A UTF-8 and an ANSI case with the same lines guard the route that stays. For WriteLdbFile, a test should save over an existing file in another encoding and to a name that does not exist yet, and check that the file then holds exactly what EncodeLdbText gives for the text. The existing benchmarks call WriteLdbFile, ReadLdbFile and EncodeLdbText, so they are the natural place to measure the effect.

@@ -10,7 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
-#include <QStringEncoder>
+#include <QtEndian>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -88,6 +88,7 @@
     TLdbText result;
     const QString text = decodeText(bytes, result.Encoding);
     const QChar* p = text.constData();
+    result.Lines.reserve(text.size() / 40); // lines of a typical language file
     splitLines(text, [&](qsizetype start, qsizetype length) { result.Lines.append(QString(p + start, length)); });
     return result;
 }
@@ -96,25 +97,41 @@
 
 QByteArray encodeChunk(QStringView text, TLdbEncoding encoding)
 {
-    switch (encoding) {
-    case TLdbEncoding::Utf8:
-        return text.toUtf8();
-    case TLdbEncoding::Utf16LE:
-    case TLdbEncoding::Utf16BE: {
-        QStringEncoder enc(encoding == TLdbEncoding::Utf16LE ? QStringConverter::Utf16LE : QStringConverter::Utf16BE,
-                           QStringConverter::Flag::Stateless);
-        return enc.encode(text);
-    }
-    case TLdbEncoding::Ansi:
-        break;
-    }
-    return ansi::FromUnicode(text);
-}
-
-// The lines, each followed by CR LF, in the encoding with its mark. Lines
-// are encoded some 32,000 units at a time in a buffer that is used again,
-// so that a large file is never held a second time as one text; no
-// character spans two lines, so the bytes are those of the whole text.
+    // UTF-16 does not come here: see encodeUtf16Lines.
+    return encoding == TLdbEncoding::Utf8 ? text.toUtf8() : ansi::FromUnicode(text);
+}
+
+// The lines, each followed by CR LF, in UTF-16 with its mark. units is the
+// number of units of all lines with their endings. A unit takes two bytes
+// whatever it is, so the size is known beforehand and every line is copied
+// straight to its place.
+template<typename Lines>
+QByteArray encodeUtf16Lines(const Lines& lines, qsizetype units, bool bigEndian)
+{
+    QByteArray out(2 * (units + 1), Qt::Uninitialized);
+    char* at = out.data();
+    const auto put = [&](QStringView text) {
+        if (bigEndian)
+            qToBigEndian<quint16>(text.utf16(), text.size(), at);
+        else
+            qToLittleEndian<quint16>(text.utf16(), text.size(), at);
+        at += 2 * text.size();
+    };
+    put(u"\uFEFF");
+    for (QStringView line : lines) {
+        // An empty line may have no data to copy from.
+        if (!line.isEmpty())
+            put(line);
+        put(u"\r\n");
+    }
+    return out;
+}
+
+// The lines, each followed by CR LF, in the encoding with its mark. For
+// UTF-8 and the ANSI code page, lines are encoded some 32,000 units at a
+// time in a buffer that is used again, so that a large file is never held
+// a second time as one text; no character spans two lines, so the bytes
+// are those of the whole text. UTF-16 needs no such buffer.
 template<typename Lines>
 QByteArray encodeLines(const Lines& lines, TLdbEncoding encoding)
 {
@@ -122,24 +139,12 @@
     qsizetype total = 0;
     for (QStringView line : lines)
         total += line.size() + 2;
+    if (encoding == TLdbEncoding::Utf16LE || encoding == TLdbEncoding::Utf16BE)
+        return encodeUtf16Lines(lines, total, encoding == TLdbEncoding::Utf16BE);
     QByteArray out;
-    switch (encoding) {
-    case TLdbEncoding::Utf8:
+    if (encoding == TLdbEncoding::Utf8)
         out = QByteArrayLiteral("\xEF\xBB\xBF");
-        break;
-    case TLdbEncoding::Utf16LE:
-        out = QByteArrayLiteral("\xFF\xFE");
-        break;
-    case TLdbEncoding::Utf16BE:
-        out = QByteArrayLiteral("\xFE\xFF");
-        break;
-    case TLdbEncoding::Ansi:
-        break;
-    }
-    out.reserve(out.size()
-                + (encoding == TLdbEncoding::Ansi     ? total :
-                       encoding == TLdbEncoding::Utf8 ? total + total / 8 :
-                                                        2 * total));
+    out.reserve(out.size() + (encoding == TLdbEncoding::Utf8 ? total + total / 8 : total));
     QString chunk(Chunk, Qt::Uninitialized);
     QChar* const begin = chunk.data();
     QChar* at = begin;
@@ -288,17 +293,6 @@
     beforeReplaceHook() = std::move(hook);
 }
 
-bool WriteLdbFile(const QString& fileName, const TLdbText& text, QString* error)
-{
-    return UpdateLdbFile(
-        fileName,
-        [&text](TLdbText& current) {
-            current = text;
-            return true;
-        },
-        false, error);
-}
-
 namespace {
 
 // Read, change and replace under the save lock (see UpdateLdbFile). change
@@ -351,6 +345,15 @@
     });
 }
 
+bool WriteLdbFile(const QString& fileName, const TLdbText& text, QString* error)
+{
+    // The text replaces all that the file holds, so the old bytes are not
+    // decoded: that would make a string of every line only to drop it.
+    return updateBytes(fileName, false, error, [&text](QByteArrayView) -> std::optional<QByteArray> {
+        return EncodeLdbText(text);
+    });
+}
+
 namespace ldb {
 
 bool ReadDecoded(const QString& fileName, QString& text, QString* error)
